With the locus switch on, an object that may change but ends up in the same place leaves the same trace record again and again. Every full redraw then paints each of those identical traces one over the other. That is wasted drawing once a long drag has filled the tables, and on an antialiased picture the repeated strokes make the edges of the trace harder than those of its neighbours. A redraw should paint identical traces of a kind just once, with overlapping traces stacked as they are today. What is recorded should not change.

DrawStored walks entries 1 to `last` of a table and calls `draw` for each, whatever the records contain. DrawTraces uses it for each kind of trace, so the cost of a full redraw follows the number of stored records and not the number of different marks on the screen. The drag code calls TraceObject for the moving object and then for the objects of a kind in a loop. An object can depend on the moving point and still come out where it was, or the pointer can go back to an earlier position. In both cases the table receives a record equal to one it already holds.

On an opaque surface the extra strokes only cost time. The shell, however, also asks for full redraws on an antialiased surface when the user saves or copies a picture. There, partly covered edge pixels are probably blended again with every stroke, so a trace that is painted fifty times gets a heavier, more jagged edge than one that is painted once. That makes the repeats a visible flaw as well as a waste.

Comparing each record with the one just before it would be the smallest solution, but it misses the usual case. Objects of one kind are traced in turn, so with two traced points A and B their records alternate, and a B that stands still is never next to its own copy. The search has to cover the whole table. Comparing every pair is too slow for a table near kMaxLocusRecords, so I use an `std::unordered_set` of pointers to the records, which keeps the work roughly linear.

Which of the equal records survives matters. Suppose the points table holds A at (1, 2), B at (3, 4), A again and then C at (5, 6). Today the calls are A, B, A, C, so where the marks of A and B overlap, A is on top. If I kept the first occurrence, the order would be A, B, C and B would cover A. LastOfEach therefore scans from `last` down to 1, keeps a record the first time it meets it, and reverses the result. The calls become B, A, C. Each dropped stroke is covered completely by its later twin, so an opaque picture is the same as before.

Equality is the records' own `operator==`, which compares every field. Two traces at the same place in different colours are both still drawn, and so are traces that differ only in their mark kind or name. This may keep a few records that would look alike, but it never drops one that would look different. The hash uses only the coordinates, plus the radius for a circle, which is enough because equal records always have equal coordinates. `std::hash<double>` gives 0.0 and -0.0 the same value, as `==` requires. A record with a NaN coordinate equals nothing, so it is drawn each time, as it is now.

I leave the recording alone. Dropping repeats before they are stored would save table space, but it would change the counts and the moment at which a kind reaches kMaxLocusRecords, and other code probably relies on the tables holding every trace in order. Filtering while drawing affects only the drawing calls.

The bound in DrawStored stays, so a count larger than the table still reads nothing past its end. With an empty table `last` is at most -1, the downward loop does not run, and nothing is drawn. The price is one temporary set and one vector of pointers for each table on each redraw, even when there are no repeats. I accept that, because a hash lookup is probably cheap next to a drawing call.

A test should trace a point, move it, trace it, move it back and trace it again, then check that DrawTraces paints two marks, with the returned position last. It should also check that the stored count is still three. A second case should store two records at one place with different locus colours and expect both to be drawn. Lines and circles each deserve one repeated record, since each has its own hash overload.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <unordered_set>
 #include <vector>
 
 #include "view/render.h"
@@ -12,6 +15,30 @@
 
 // A table grows by blocks, so that a long drag does not resize it at every step.
 constexpr std::size_t kLocusGrowth = 50;
+
+// Hash and equality for a set of stored records. The hash takes only the place of a record;
+// the equality takes all of it, so the same place in another colour is another trace.
+struct PlaceHash {
+  std::size_t operator()(const PointRec* p) const { return Mix({p->x, p->y}); }
+  std::size_t operator()(const LineRec* l) const {
+    return Mix({l->end1.x, l->end1.y, l->end2.x, l->end2.y});
+  }
+  std::size_t operator()(const CircleRec* c) const {
+    return Mix({c->centre.x, c->centre.y, c->radius});
+  }
+
+ private:
+  static std::size_t Mix(std::initializer_list<double> values) {
+    std::size_t hash = 0;
+    for (double v : values) hash = hash * 31 + std::hash<double>{}(v);
+    return hash;
+  }
+};
+
+struct SameRecord {
+  template <class Rec>
+  bool operator()(const Rec* a, const Rec* b) const { return *a == *b; }
+};
 
 // Stores a copy of the record in its locus colour behind the `count` records held so far.
 // A kind stops recording at kMaxLocusRecords: its count is a 16-bit number.
@@ -47,11 +74,25 @@
   if (!wasFull && AnyTableFull(loci)) app.alerts.MessageBox(kLocusFullMessage);
 }
 
-// Entries 1 ... count of a table; never more than the table holds.
+// Entries 1 ... last of a table in their order, of equal records only the last one: what it
+// paints covers the earlier ones, so traces that overlap stay stacked as they were recorded.
+template <class Rec>
+std::vector<const Rec*> LastOfEach(const std::vector<Rec>& table, int last) {
+  std::unordered_set<const Rec*, PlaceHash, SameRecord> seen;
+  std::vector<const Rec*> kept;
+  for (int i = last; i >= 1; --i) {
+    const Rec* rec = &table[static_cast<std::size_t>(i)];
+    if (seen.insert(rec).second) kept.push_back(rec);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// Entries 1 ... count of a table, equal ones once; never more than the table holds.
 template <class Rec, class Draw>
 void DrawStored(const std::vector<Rec>& table, std::int16_t count, Draw draw) {
   const int last = std::min<int>(count, static_cast<int>(table.size()) - 1);
-  for (int i = 1; i <= last; ++i) draw(table[static_cast<std::size_t>(i)]);
+  for (const Rec* rec : LastOfEach(table, last)) draw(*rec);
 }
 
 }  // namespace
